A read from the joined stream can deliver all the requested bytes and still not return success. A zero-size read inside the stream returns RC_NO_METHOD. When a base hands out its whole piece together with RC_END_OF_DATA, the read stops at that segment, even if later segments hold the rest. A read that gets all its bytes should return RC_OK, and a base's end should not cut the joined stream short.

The result of m_seek_read should describe the joined stream, but in two cases it describes something else. The variable r starts as RC_NO_METHOD, and the comment above it says that this value survives when size is 0 and the offset lies inside the stream, because the loop is not entered. The kernel gives the same code for a method slot that a plug-in leaves empty, so a caller that asks for zero bytes is told that the stream cannot be read at all. Nothing has failed in that case, and RC_OK with a count of 0 is the correct answer.

The second case is in the handling of the base's result. Any r other than RC_OK leaves the loop, and RC_END_OF_DATA differs from a real failure only in that read keeps its value. The code does not check whether got reached count. A base may deliver the full piece and report in the same call that its data ends there. That is harmless for the base, but a segment often ends where its base ends, so the joined read then stops at a border that its caller knows nothing about. I have not checked which bases answer this way. The existing clamp on got shows that this function already allows for bases that report loosely.

Take segments of 10 and 5 bytes and a read of 12 at offset 0, where the first base returns 10 bytes with RC_END_OF_DATA. Today the caller gets a count of 10 and RC_END_OF_DATA, although the second segment holds the other 2 bytes. With the new handling r becomes RC_OK, the loop goes on, and the caller gets 12 bytes and RC_OK if the second base delivers its 2. A zero-size read at offset 3 changes from RC_NO_METHOD to RC_OK, with a count of 0 both times.

I considered ignoring RC_END_OF_DATA from a base altogether and always moving on, but that would be wrong for a base that is shorter than its segment claims. If it delivers 6 of 10 bytes, those 6 must be kept and the read must end there, because bytes from the next segment would land at the wrong position. So the deciding test is got < count. Other failures still set read to 0, even when the base reports a full count, and the check for RC_OK without bytes stays as it is.

The caller notices one more difference: when the last piece arrives complete with RC_END_OF_DATA, the read now returns RC_OK, since nothing that was asked for is missing. A test should use a base that reports its end together with a full piece, and read both across a border and exactly up to the end of the stream. It should also cover a base that ends partway through its piece, a real failure in the second segment, and a zero-size read inside the stream.

@@ -53,13 +53,17 @@
 // Splits the request at segment borders and passes each piece to its base. With segments of 10 and
 // 5 bytes, a read of 12 at offset 8 takes 2 bytes from the first and 5 from the second, then runs
 // out of segments and returns RC_END_OF_DATA with a count of 7.
+//
+// The result describes the joined stream, not the base that was read last: a read that gets all
+// the bytes it asked for returns RC_OK, also where a base reports its own end together with the
+// last bytes of a piece.
 rc_t m_seek_read(hOBJ h, uint32_t* done, uint64_t offset, void* buf, uint32_t size) {
   Data* d = D(h);
   uint32_t local = 0;
   uint32_t* count_ptr = done ? done : &local;
   // This value survives only when size is 0 and the offset lies inside the stream, because the
-  // loop is then not entered.
-  rc_t r = RC_NO_METHOD;
+  // loop is then not entered. Such a read lacks nothing, so it succeeds with a count of 0.
+  rc_t r = RC_OK;
   uint32_t read = 0;
   if (offset >= d->total) {
     *count_ptr = 0;
@@ -87,10 +91,16 @@
     read += got;
     offset += got;
     remaining -= got;
-    if (r != RC_OK) {
+    if (r == RC_END_OF_DATA) {
+      // A base that ends inside the piece ends the read, which keeps what was read: going on with
+      // the next segment would put its bytes at the wrong position.
+      if (got < count) break;
+      // The piece is complete, so the end of the base is only a segment border here.
+      r = RC_OK;
+    } else if (r != RC_OK) {
       // A real failure drops the whole count, including bytes already copied from earlier
-      // segments; the end of a base keeps what was read.
-      if (r != RC_END_OF_DATA) read = 0;
+      // segments.
+      read = 0;
       break;
     }
     if (got == 0) {  // a base that answers success without bytes ends the read
